Assistive tools can accept a suggestion chip through the accessibility interface but cannot refuse one. The "Don't suggest" command of word chips exists only in their context menu, so someone working by screen reader or voice has no direct action for removing an unwanted word. Word chips should offer that command as an accessible action of their own, shown under the same title as the menu item. Correction and insert chips, and the other buttons, should offer what they do today. The request must never block a word other than the one the chip showed when asked.

`actionNames()` returns the press action followed by whatever `QAccessibleWidget` offers, and it does so for every widget this class wraps. A suggestion chip is therefore presented exactly like a letter key: something to press. But a chip that shows a predicted word has a second command. Its view declares `blockFromMenu()` and a `blockMenuTitle()` for the "Don't suggest" item of its context menu, and neither is reachable as an accessible action. In `doAction()`, any name other than the press action goes straight to the base class, which knows nothing about blocking a word.

One option is to offer the standard show-menu action and let the tool open the context menu. I don't want that: it turns one decision into two steps, it needs a popup over an on-screen keyboard, and the tool then has to find its way into that popup. A direct action is simpler, and the view already has a public method that performs the command. So I add a named action, `DontSuggest`, and override `localizedActionName()` to return `blockMenuTitle()` for it. Tools that show the localized name then use the menu's own wording, and I don't introduce a second string that could drift from the first.

The action must depend on what the chip shows now, not on what it showed when its interface was created. Chips are reused for the next row through `assign()`, so the same widget can hold a word, then a correction, then a word again. A small helper, `wordChip()`, answers the question on each call: it returns the chip only when its item has kind `word`, and null for corrections, inserts, the placeholder and every other widget. `actionNames()`, `localizedActionName()` and the blocking itself all go through it, so they apply one rule.

Position matters too. Some accessibility interfaces address actions by index rather than by name. If the new action came directly after the press, anything the base class contributes would move by one. I append it at the end, so the press stays first and the base actions keep their places.

The blocking has to be queued, as the press is. Blocking goes to the session and probably changes the suggestions, which means the chips get reassigned, and that should not happen while the accessibility bus is still handling the tool's call. Queuing brings back the hazard of reuse: a prediction update that is already waiting may put another word in the chip before the queued call runs. For the press, the chip hands out an `activation()` that carries its own content. There is no counterpart for blocking, and `blockFromMenu()` takes no argument, so it presumably acts on the chip's current item.

I therefore capture a copy of the item at the time of the request and compare it when the call runs. If the chip still shows the same item, `blockFromMenu()` goes ahead; if not, nothing happens. Dropping the request is the right way to fail here. A word that is still offered can be refused again, whereas silently blocking a word the user never chose is hard to notice. The chip is also the context object of `invokeMethod`, so a chip destroyed in the meantime takes the pending call with it, and capturing its pointer is safe.

Take a chip showing the word "their". Today its action list is the press action plus whatever the base class adds, and `doAction("DontSuggest")` falls through to `QAccessibleWidget::doAction()`, which does nothing with that name. With the change, the list ends in `DontSuggest`, its localized name is the chip's menu title, and calling it blocks "their" on the next turn of the event loop. If the chip is reassigned to "there" before that turn, the comparison fails and neither word is blocked.

For a chip offering a correction of "teh" to "the", `wordChip()` returns null. Its action list stays as it is today, and calling `DontSuggest` on it by name returns without effect. A disabled word chip still lists the action but ignores the call. Keys and panel buttons are not chips, so the helper rejects them at the cast.

Tests should pin down four things: a word chip lists the action last and titles it with `blockMenuTitle()`; a correction chip and a plain key do not list it; calling it reaches the session's `blockSuggestion()` only after events are processed; and calling `assign()` with another word between the request and the event loop leaves the session untouched. The last case matters most, because a version that simply queued `blockFromMenu()` would pass the other three.

@@ -1,5 +1,6 @@
 #include "keyboard/pressableaccessible.h"
 
+#include "keyboard/predictionrowview.h"
 #include "keyboard/suggestionchipview.h"
 
 #include <QAccessibleWidget>
@@ -19,6 +20,20 @@
     QLatin1StringView("MinimizedPuckView"),
 };
 
+// The "Don't suggest" command of a word chip's context menu, as an action of its own. Tools
+// show the menu item's title for it.
+constexpr QLatin1StringView blockAction{"DontSuggest"};
+
+// The widget as a chip that shows a word (the kind that can be blocked), else null. Asked
+// afresh each time: a reused chip may show a word now and a correction in the next row.
+SuggestionChipView* wordChip(QWidget* widget)
+{
+    auto* chip = qobject_cast<SuggestionChipView*>(widget);
+    if (!chip || !chip->item() || chip->item()->kind != SuggestionChipItem::Kind::word)
+        return nullptr;
+    return chip;
+}
+
 class PressableWidget final : public QAccessibleWidget
 {
 public:
@@ -26,11 +41,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their positions: tools may call them by index.
+        if (wordChip(widget()))
+            names.append(QString(blockAction));
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
+        if (actionName == blockAction) {
+            queueBlock();
+            return;
+        }
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -48,6 +71,30 @@
             return;
         }
         QMetaObject::invokeMethod(widget(), "dwellFire", Qt::QueuedConnection);
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (const auto* chip = wordChip(widget()); chip && actionName == blockAction)
+            return chip->blockMenuTitle();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+private:
+    // Queued as a press is. The chip may show another item by the time the call runs; that one
+    // is left alone, since blocking it was never asked for.
+    void queueBlock()
+    {
+        SuggestionChipView* chip = wordChip(widget());
+        if (!chip || !chip->isEnabled())
+            return;
+        QMetaObject::invokeMethod(
+            chip,
+            [chip, item = chip->item()] {
+                if (chip->item() == item)
+                    chip->blockFromMenu();
+            },
+            Qt::QueuedConnection);
     }
 };
 
